The dialog library benchmarks measure a feature-change dispatch only for all 154 fields of the record at once. When a user moves one control, usually only one or a few settings change, and no figure shows what that costs. Please also report the time and the listener calls of a dispatch of a single page geometry field, with the same listeners registered, so that the two results can be compared.

BM_WholeRecordDispatch is the only benchmark here that calls DispatchFeatureChanges directly. It registers one field listener for each of the kPDFieldCount fields and 30 group listeners on the page geometry fields, then dispatches a list that names every field. That is the cost of loading a whole record. When the user changes one setting, the dispatch starts from a list of one or a few fields while the registries stay just as long. If the dispatch walks all listeners to find the few it needs, that overhead is hidden in the present figure, because nearly every listener has work to do anyway.

The new figure is only useful next to the old one if both run against the same listeners. I therefore move the registration, the timed loop, the "calls" counter and the deletion of the frame into a helper, TimeDispatch, which takes the list of changed fields. Each benchmark then only builds its list. Copying the set-up into a second benchmark would be shorter to write, but the two listener sets could drift apart unnoticed. A range argument for the number of fields would also work, but it would change the reported name of BM_WholeRecordDispatch and break comparisons with saved results.

For the single field I take the first one that GetPageGeometryFields appends. Every one of the 30 group listeners is registered on exactly that list, so all of them watch the field, and it has its own field listener as well. A field outside the page geometry would leave the group listeners with nothing of their own to react to, and they are the part that redraws previews in the real dialog. The field address comes from the application's own record, as the registered addresses do, so the identities match.

As an example, today the list holds 154 entries, and there is no run with a list of one. With the new code, BM_WholeRecordDispatch still passes 154 entries, and BM_OneFieldDispatch passes one. If the dispatch calls each affected listener once, "calls" is 154 + 30 = 184 for the first and 1 + 30 = 31 for the second. A listener may be called more than once for its field, so the real counts still have to be checked against a run. What should hold is that the single-field count is well below the whole-record count and at least covers the listeners of that field.

The order of the work around the timing stays as it is: g_calls is reset before the listeners are registered, the counter is averaged over the iterations, and the frame is deleted at the end. Deleting it probably removes the registrations of its panel, since the application watches the windows that registered, so the second benchmark should not find the listeners of the first. The only change in registration is that the list of fields is now filled in a loop of its own, outside the timed part as before. The comment at the top of the file lists the benchmarks, so it gets an entry for the new one.

@@ -7,6 +7,9 @@
 //   BM_WholeRecordDispatch   one dispatch of all 154 fields of the record to
 //                            one field listener per field and 30 group
 //                            listeners of 14 fields each
+//   BM_OneFieldDispatch      one dispatch of the first page geometry field
+//                            alone, as after a change of one control, to the
+//                            same listeners
 //   BM_PageFirstShown/N      a click on section N's button until its page is
 //                            shown and painted, the page built on the way
 //                            (a freshly started library each time; the
@@ -129,29 +132,49 @@
     ++g_calls;
 }
 
-void BM_WholeRecordDispatch(benchmark::State& state)
+// Times the dispatch of changed to one field listener per field of the record
+// and 30 group listeners of the page geometry fields; the counter "calls" is
+// the calls these listeners get from one dispatch.
+void TimeDispatch(benchmark::State& state, const ConstrainedDataList& changed)
 {
     PrinterDriverApp* app = GetRunningApp();
     g_calls = 0;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "listeners");
     auto* sink = new wxPanel(frame);
     PDCoreData& record = app->GetCoreData();
-    ConstrainedDataList all;
-    for (unsigned i = 0; i < kPDFieldCount; ++i) {
-        all.push_back(ConstrainedData{PDFieldAt(record, i)});
+    for (unsigned i = 0; i < kPDFieldCount; ++i)
         app->AddFieldListener(PDFieldAt(record, i), FeatureCallback(sink, &Listen, nullptr, new Count));
-    }
     for (int i = 0; i < 30; ++i) {
         FeatureFieldList fields;
         GetPageGeometryFields(record, fields);
         app->AddGroupListener(fields, FeatureCallback(sink, &Listen, nullptr, new Count));
     }
     for (auto _ : state)
-        app->DispatchFeatureChanges(all);
+        app->DispatchFeatureChanges(changed);
     state.counters["calls"] = benchmark::Counter(static_cast<double>(g_calls), benchmark::Counter::kAvgIterations);
     delete frame;
 }
+
+void BM_WholeRecordDispatch(benchmark::State& state)
+{
+    PDCoreData& record = GetRunningApp()->GetCoreData();
+    ConstrainedDataList all;
+    for (unsigned i = 0; i < kPDFieldCount; ++i)
+        all.push_back(ConstrainedData{PDFieldAt(record, i)});
+    TimeDispatch(state, all);
+}
 BENCHMARK(BM_WholeRecordDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFieldDispatch(benchmark::State& state)
+{
+    // A field that every group listener watches.
+    FeatureFieldList fields;
+    GetPageGeometryFields(GetRunningApp()->GetCoreData(), fields);
+    ConstrainedDataList one;
+    one.push_back(ConstrainedData{fields.front()});
+    TimeDispatch(state, one);
+}
+BENCHMARK(BM_OneFieldDispatch)->Unit(benchmark::kMicrosecond);
 
 // Runs action inside the dialog of the next ShowFromExtern once it is shown;
 // the dialog ends with OK afterwards.
